The tray icon tests cover clicks only for the default UM_TRAY_NOTIFY message. CreateTrayIcon also lets a program choose the message number its clicks arrive as, but no test receives such a click, so a fault there would go unnoticed. Please cover it: left and right clicks must arrive under the chosen number and not under the default one, two icons on one window must keep their numbers apart, including after one of them is deleted, and an icon deleted and created again without a number must be back on the default.

CReceiverWnd records a message only when msg equals UM_TRAY_NOTIFY, and it stores the wParam and lParam in trayMessages. Any other number falls through HandleCustomMessage with handled left alone, so it leaves no trace a test could look at. CreateTrayIcon, however, takes a fourth argument, the message number, which defaults to UM_TRAY_NOTIFY. A test that passed its own number today could see OnClick answer true, but it could not see whether the click arrived, or under which number.

That argument deserves coverage because a program needs it as soon as UM_TRAY_NOTIFY, which is 1025 and so sits just above WM_USER, already means something else to its window. If CTrayIcon dropped the argument and always posted the default, the clicks would go to the wrong branch of the receiver. The existing click test would still pass, because it expects the default number.

The receiver therefore has to recognise a second number. I add a constant, kOwnTrayMessage, set to WM_APP + 107, which is 32875. It lies well away from the low window messages and from 1025, and below the 0xC000 range that RegisterWindowMessage hands out. The constant stands above the class so that both the receiver and the tests use the same value.

For the recording I considered storing the message number next to each wParam and lParam in one list. That would change the element type of trayMessages and force the existing expectations to be rewritten, although they are correct as they stand. A second vector, ownMessages, filled by its own branch, leaves those expectations alone and makes the question each test asks very direct: which of the two lists did the click land in? It also means that the test with two icons does not depend on the order in which clicks from different icons are delivered. The new branch sets handled just as the first one does, so neither number travels further.

Two example inputs show the difference. A left click on an icon created with 107 and no number posts 1025 with wParam 107 and lParam 514; trayMessages gets {107, 514}, both now and afterwards. A left click on an icon created with kOwnTrayMessage posts 32875 with the same wParam and lParam. With the present receiver that message matches nothing and trayMessages stays empty; with the new branch ownMessages gets {107, 514}. A right click differs only in its lParam, which is 517.

The first new test clicks left and right on an icon with its own number, pumps events until ownMessages holds two entries, and checks both pairs. It then expects trayMessages to be empty, so a click posted under the default number as well would normally show up. I also put the mirror check into the existing click test: after the two default clicks have been checked, ownMessages must be empty. That check goes before window.DestroyWindow(), next to the expectations it belongs to.

The second test puts two icons on one window. Both deliberately use resource 107, so wParam cannot tell them apart and the message number is the only difference. One left click on the default icon and one right click on the other must give one entry in each list. Then the default icon is deleted. Its OnClick must answer false, while the other icon still posts under its own number and trayMessages stays at one entry. This pins down that the number and the lifetime belong to the individual icon and are not shared between icons.

The third test covers a stale number. It creates an icon with kOwnTrayMessage, deletes it, and creates it again on the same object without a number. CTrayIcon keeps the message in a member, so the second creation has to set it back to the default; a click must then reach trayMessages and leave ownMessages empty. I go through DeleteTrayIcon first because the header does not say what a second creation on a live icon does, and I do not want a test to decide that by accident.

None of these tests may depend on the desktop. OnClick is documented to post to the receiver even where no tray exists, so I ignore the result of CreateTrayIcon in the new tests and rely on OnClick, as the offscreen platform requires. I leave SetIcon and SetTooltipText out: what their return values mean without a tray is not stated, and they have nothing to do with the message number. The comment at the top of the file and the one on the receiver both speak of UM_TRAY_NOTIFY alone, so both need to mention the chosen number too.

@@ -1,5 +1,5 @@
-// The tray icon: clicks reach the receiver as UM_TRAY_NOTIFY with 514 / 517; without a tray the icon
-// says so and creation fails cleanly.
+// The tray icon: clicks reach the receiver with 514 / 517, as UM_TRAY_NOTIFY or as the message number
+// given at creation; without a tray the icon says so and creation fails cleanly.
 
 #include "dui/TrayIcon.h"
 #include "dui/WindowImplBase.h"
@@ -12,12 +12,16 @@
 
 namespace {
 
-// Records the wParam and lParam of each UM_TRAY_NOTIFY; setting handled keeps the message from any
-// further handling.
+// A message number a program picks for its icon in place of UM_TRAY_NOTIFY.
+constexpr UINT kOwnTrayMessage = WM_APP + 107;
+
+// Records the wParam and lParam of each UM_TRAY_NOTIFY and, apart from them, of each kOwnTrayMessage;
+// setting handled keeps the message from any further handling.
 class CReceiverWnd : public WindowImplBase
 {
 public:
     std::vector<std::pair<WPARAM, LPARAM>> trayMessages;
+    std::vector<std::pair<WPARAM, LPARAM>> ownMessages;
     std::string GetWindowClassName() const override { return "MainWnd"; }
     // The skin is given as inline XML rather than a file name.
     std::string GetSkinFile() override { return "<Window size='100,100'><VerticalLayout/></Window>"; }
@@ -25,6 +29,9 @@
     {
         if (msg == UM_TRAY_NOTIFY) {
             trayMessages.emplace_back(wParam, lParam);
+            handled = true;
+        } else if (msg == kOwnTrayMessage) {
+            ownMessages.emplace_back(wParam, lParam);
             handled = true;
         }
         return 0;
@@ -73,8 +80,55 @@
     ASSERT_TRUE(dui::testing::PumpEventsUntil([&] { return window.trayMessages.size() == 2; }));
     EXPECT_EQ(window.trayMessages[0], (std::pair<WPARAM, LPARAM>{107, 514}));
     EXPECT_EQ(window.trayMessages[1], (std::pair<WPARAM, LPARAM>{107, 517}));
+    EXPECT_TRUE(window.ownMessages.empty());
     window.DestroyWindow();
     EXPECT_FALSE(tray.OnClick(false)) << "the receiver is gone";
+}
+
+TEST_F(TrayIconTest, ClicksArriveAsTheMessageGivenAtCreation)
+{
+    CTrayIcon tray;
+    tray.CreateTrayIcon(window.GetHWND(), 107, "own number", kOwnTrayMessage);
+    ASSERT_TRUE(tray.OnClick(false));
+    ASSERT_TRUE(tray.OnClick(true));
+    ASSERT_TRUE(dui::testing::PumpEventsUntil([&] { return window.ownMessages.size() == 2; }));
+    EXPECT_EQ(window.ownMessages[0], (std::pair<WPARAM, LPARAM>{107, 514}));
+    EXPECT_EQ(window.ownMessages[1], (std::pair<WPARAM, LPARAM>{107, 517}));
+    EXPECT_TRUE(window.trayMessages.empty()) << "the default number is not used as well";
+}
+
+TEST_F(TrayIconTest, TwoIconsOfOneWindowKeepTheirMessages)
+{
+    // Both show the same resource, so only the message number tells them apart.
+    CTrayIcon usual;
+    CTrayIcon own;
+    usual.CreateTrayIcon(window.GetHWND(), 107, "usual");
+    own.CreateTrayIcon(window.GetHWND(), 107, "own", kOwnTrayMessage);
+    ASSERT_TRUE(usual.OnClick(false));
+    ASSERT_TRUE(own.OnClick(true));
+    ASSERT_TRUE(dui::testing::PumpEventsUntil(
+        [&] { return window.trayMessages.size() == 1 && window.ownMessages.size() == 1; }));
+    EXPECT_EQ(window.trayMessages[0], (std::pair<WPARAM, LPARAM>{107, 514}));
+    EXPECT_EQ(window.ownMessages[0], (std::pair<WPARAM, LPARAM>{107, 517}));
+    // Deleting one leaves the other working.
+    usual.DeleteTrayIcon();
+    EXPECT_FALSE(usual.OnClick(false));
+    ASSERT_TRUE(own.OnClick(false));
+    ASSERT_TRUE(dui::testing::PumpEventsUntil([&] { return window.ownMessages.size() == 2; }));
+    EXPECT_EQ(window.ownMessages[1], (std::pair<WPARAM, LPARAM>{107, 514}));
+    EXPECT_EQ(window.trayMessages.size(), 1u);
+}
+
+TEST_F(TrayIconTest, CreatedAgainWithoutANumberUsesTheDefault)
+{
+    CTrayIcon tray;
+    tray.CreateTrayIcon(window.GetHWND(), 107, "first", kOwnTrayMessage);
+    tray.DeleteTrayIcon();
+    tray.CreateTrayIcon(window.GetHWND(), 107, "second");
+    ASSERT_TRUE(tray.OnClick(false));
+    ASSERT_TRUE(dui::testing::PumpEventsUntil([&] { return window.trayMessages.size() == 1; }));
+    EXPECT_EQ(window.trayMessages[0], (std::pair<WPARAM, LPARAM>{107, 514}));
+    EXPECT_TRUE(window.ownMessages.empty());
 }
 
 TEST_F(TrayIconTest, NoReceiverNoIcon)
